The HDR file benchmark can only time reads of the full picture, although both readers also offer a subsampled read limited by a largest width. The cost of that path, and its pixels, cannot be measured or dumped today.

Please add a `--largest-width N` option for `read-hdr` and `read-exr`. The timed runs and the `--dump` picture should both use it, and the size actually read should be printed as an extra `picture=WxH` line. A missing or unusable N, or the option on another step, should be refused with exit code 2. Without the option, the printed results stay as they are.

The read steps call `ReadRadianceHdr` and `ReadOpenExr` with a path and three planes and nothing else. Both functions declare a last parameter, `largestWidth`, whose default of -1 means the full picture, while a value of 1 or more reads every step-th pixel of every step-th scanline. Because the benchmark never passes that parameter, it always measures the full read. A subsampled read has a different balance of costs, since fewer pixels have to be stored while much of the file probably still has to be decoded, so the full-read figure says little about it.

Typing such an option today is worse than useless, because it is silently misread. With `read-hdr out --largest-width 1000`, `argv[3]` is the text `--largest-width`, `std::atoi` turns that into 0, and `std::max` raises it to 1. The program would time one full-size read and print a `cpu_seconds` line that looks perfectly valid. Under the new lines the same command leaves only the step and the directory as arguments, so `runs` takes its default of 3 and each run passes 1000 to the reader.

I want an option with a name rather than a fourth positional argument. `runs` is already optional and positional, so a second positional number would force everyone to spell out the runs first, and two bare numbers are easy to swap. The program also has a model for named options: `BenchDump::TakePath` takes `--dump PATH` out of `argc` and `argv` before the positional arguments are looked at. `TakeLargestWidth` does the same with its own pair, including moving the terminating null pointer down, so the option can stand anywhere after the program name.

The new function is stricter than `TakePath` in one respect. `TakePath` ignores a trailing `--dump` that has no value, but a benchmark that ignores a malformed width would report a full read as a subsampled one. So `TakeLargestWidth` answers false when the value is missing, has trailing characters or is below 1, and `main` then prints the usage text and returns 2, as it already does for too few arguments. An explicit -1 is refused as well, because leaving the option out already asks for the full picture.

For parsing I prefer `std::from_chars` to `std::atoi`, since `atoi` cannot tell `12abc` from 12. `from_chars` leaves its output untouched when it finds no number or one that does not fit an `int`. As `largestWidth` starts at -1, those failures are caught by the same check for values below 1, and comparing the returned pointer with the end of the text catches the trailing characters. That needs `<charconv>` and no separate look at the error code.

The option means nothing to `make` or to the write steps, because the writers take no width. Accepting it there would let someone believe that a smaller picture had been written. I therefore refuse it with its own message and exit code 2 for any step that does not start with `read`. This check sits before the scene is built, so a wrong command line fails at once instead of after millions of calls to `std::exp`.

The dump has to follow the option too. `DumpRead` reads the file once more, and if it kept reading the full picture, the dumped pixels would not be those of the read that was timed. It gets `largestWidth` as a parameter and passes it to whichever reader it calls. Its row buffer and its `Picture` are already sized from `r->Width()` and `r->Height()`, so a smaller result needs no further work there.

The size that comes back is not always the requested N, because the readers skip by a whole-pixel step. By the declared rule for `SubsampleStep`, N = 1000 on the 4000 x 3000 picture gives a step of 4, and the result should be 1000 x 750. N = 1500 gives 4000 / 1500, which as an integer step is probably 2, so the picture should be about 2000 x 1500, wider than the number asked for. Anyone comparing this figure with another tool needs the real size, so I print `picture=WxH` after the `cpu_seconds` line.

That extra line appears only when the option is given. Anything that parses the present output keeps getting a single `cpu_seconds` line for the commands it uses now. The width and height are taken from the red plane after the elapsed time has been stored, so recording them adds nothing to the measurement. The planes themselves stay local to each run, which keeps their release outside the timed interval, as it is at present.

When N is at least the picture width, the step is 1 and the reader should return the full picture; the new line then says 4000x3000, which makes the situation plain. Without the option, `largestWidth` remains -1. Since that is exactly the default both readers declare, passing it explicitly asks them for the same full read as before.

A check should run `make` first, then both read steps with `--largest-width 1000 --dump PATH`, and compare the printed size with the width and height in the dumped file. It should also confirm that `0`, `12abc` and a missing value each end with exit code 2, and that `write-hdr` with the option does so too. Finally, a plain `read-exr` should still print only the `cpu_seconds` line. The timings themselves are not worth pinning down, since they depend on the machine.

@@ -3,10 +3,15 @@
 // the other steps time one direction and print cpu_seconds=<CPU seconds, all threads>, median
 // of the runs:
 //
-//   hdr_files make <dir> | write-hdr|read-hdr|write-exr|read-exr <dir> [runs] [--dump PATH]
+//   hdr_files make <dir>
+//   hdr_files write-hdr|write-exr <dir> [runs]
+//   hdr_files read-hdr|read-exr <dir> [runs] [--largest-width N] [--dump PATH]
 //
+// With --largest-width N (1 or more) a read step times the readers' subsampled read of the
+// 4000 x 3000 picture and also prints picture=<width>x<height>, the size it gave: the readers
+// skip by whole pixels, so that is not always N wide.
 // With --dump PATH a read step reads the file once more, untimed, and writes what it read
-// (BenchDump.h).
+// (BenchDump.h), subsampled in the same way.
 #include "bench/BenchDump.h"
 #include "bench/BenchProcess.h"
 #include "src/hdr/FloatPlane.h"
@@ -14,6 +19,7 @@
 #include "src/importexport/hdr/RadianceHdr.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +48,30 @@
     return planes;
 }
 
-bool DumpRead(const std::filesystem::path& file, bool exr, const std::string& path)
+// Takes "--largest-width N" out of the arguments, as BenchDump::TakePath does its own option;
+// largestWidth is -1 (the full picture) when it was not given. False when N is missing or is
+// not a whole number of 1 or more.
+bool TakeLargestWidth(int& argc, char** argv, int& largestWidth)
+{
+    largestWidth = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--largest-width") continue;
+        if (i + 1 == argc) return false;
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        // Text that is no number, or one too large for an int, leaves the -1 in place.
+        if (std::from_chars(text.data(), end, largestWidth).ptr != end || largestWidth < 1) return false;
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
+bool DumpRead(const std::filesystem::path& file, bool exr, int largestWidth, const std::string& path)
 {
     HdrFiles::Plane r, g, b;
-    if (!(exr ? ReadOpenExr(file, r, g, b) : ReadRadianceHdr(file, r, g, b))) return false;
+    if (!(exr ? ReadOpenExr(file, r, g, b, largestWidth) : ReadRadianceHdr(file, r, g, b, largestWidth))) return false;
     std::vector<float> row(size_t(r->Width()) * 3);
     BenchDump::Picture picture{r->Width(), r->Height(), 3, BenchDump::Sample::F32};
     picture.row = [&](int y) -> const void* {
@@ -62,12 +88,18 @@
 int main(int argc, char** argv)
 {
     const std::string dump = BenchDump::TakePath(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s make|write-hdr|read-hdr|write-exr|read-exr <dir> [runs]\n", argv[0]);
+    int largestWidth = -1;
+    if (!TakeLargestWidth(argc, argv, largestWidth) || argc < 3) {
+        std::fprintf(stderr, "usage: %s make|write-hdr|read-hdr|write-exr|read-exr <dir> [runs] [--largest-width N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string step = argv[1];
     const std::filesystem::path dir = argv[2];
+    if (largestWidth > 0 && !step.starts_with("read")) {
+        std::fprintf(stderr, "--largest-width is for read-hdr and read-exr only\n");
+        return 2;
+    }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::vector<HdrFiles::Plane> scene = Scene();
     if (step == "make")
@@ -76,6 +108,7 @@
                    ? 0
                    : 1;
     const bool exr = step.ends_with("exr");
+    int readWidth = 0, readHeight = 0;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         HdrFiles::Plane r, g, b;
@@ -83,9 +116,13 @@
         bool done = false;
         if (step == "write-hdr") done = WriteRadianceHdr(*scene[0], *scene[1], *scene[2], dir / "ours.hdr");
         else if (step == "write-exr") done = WriteOpenExr(*scene[0], *scene[1], *scene[2], dir / "ours.exr");
-        else if (step == "read-hdr") done = ReadRadianceHdr(dir / "scene.hdr", r, g, b);
-        else if (step == "read-exr") done = ReadOpenExr(dir / "scene.exr", r, g, b);
+        else if (step == "read-hdr") done = ReadRadianceHdr(dir / "scene.hdr", r, g, b, largestWidth);
+        else if (step == "read-exr") done = ReadOpenExr(dir / "scene.exr", r, g, b, largestWidth);
         times.push_back(BenchProcess::CpuSecondsSoFar() - start);
+        if (r) {
+            readWidth = r->Width();
+            readHeight = r->Height();
+        }
         if (!done) {
             std::fprintf(stderr, "%s failed (%s)\n", step.c_str(), exr ? "exr" : "hdr");
             return 1;
@@ -93,6 +130,8 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("cpu_seconds=%.6f\n", times[times.size() / 2]);
-    if (!dump.empty() && step.starts_with("read")) return DumpRead(dir / (exr ? "scene.exr" : "scene.hdr"), exr, dump) ? 0 : 1;
+    if (largestWidth > 0) std::printf("picture=%dx%d\n", readWidth, readHeight);
+    if (!dump.empty() && step.starts_with("read"))
+        return DumpRead(dir / (exr ? "scene.exr" : "scene.hdr"), exr, largestWidth, dump) ? 0 : 1;
     return 0;
 }
